Some task-run tests check two things in a row but look only at the end, so the first can hide a failure of the second, or the reverse. The cancel-waiter test shares one flag between two waiters, and its second task, a plain delay, never raises, although the comment says that run ends in ERROR. The single-use test does not show that the first run succeeded, and the run-again test does not show that its finish listener was still uncalled before the second run was cancelled. Make these checks prove what they claim.

The clearest fault is in the test of a cancelled body that raises. One flag, `waiterResumed`, is set by two callbacks. The first is registered on `stopped`, which the line before has just checked to be completed. The second is registered on the awaiter that `slow->Cancel()` returns. The only check of the flag, `EXPECT_TRUE(waiterResumed)`, comes after both, so it cannot tell which callback ran.

A callback given to an awaiter that is already completed is probably called at once. If so, the flag is true before `slow` exists. Suppose the runtime lost every waiter registered while a task is stopping: `slow` would never call its callback, the flag would still be true from the first one, and the test would pass. With a waiter that belongs to `slow` alone, the same fault leaves the journal at `"body raises"` without `"cancel waiter resumed"`, and the check fails.

The second half also tests the wrong case. Its comment speaks of a run that ends in ERROR, but `slow` is a `DelayTask`, which has no body of ours that raises, and the test never looks at its status. I therefore make `slow` a task whose body waits on `FrameUpdate::Delay` with its token and then throws a `ZbException`. The first task cannot serve here, because its body fails inside the `Cancel` call and leaves no moment to register a waiter while the task is stopping. A delay notices the cancellation only in the next frame, and that gives the test the gap it needs.

I record the order in the journal instead of adding a second boolean. The journal has to be empty after `Cancel` and the registration, and after one `Frame` it has to hold `"body raises"` followed by `"cancel waiter resumed"`. A boolean would show that the waiter was released, but not that this happened after the body raised. The status and the message are checked as well, so the run really ends in ERROR. I let two frames pass before the cancel, so the delay is already under way when it is asked to stop.

The late registration on `stopped` stays, with an empty callback. I do not assert that the callback runs at once, since that rests on the awaiter's contract, which still has to be checked. The `IsCompleted` check already covers what this half promises, namely that the awaiter is released although the run failed.

The single-use test has a similar blind spot. The body of `twice` awaits `delay` two times, and afterwards the test sees `delay` only as it stands after the second run, in ERROR. If the first run failed too, say for want of a source, the final status would be the same ERROR, and `twice` would still end in SUCCESS, because a child's failure does not raise in the awaiting body. I store the status right after the first await in `afterFirstRun`, which starts as `CREATED`, and expect `SUCCESS`. A first run that fails then gives `ERROR` there and is caught, where today it goes unnoticed.

In the run-again test, `secondFinished` is read only after the second run has been cancelled and a frame has passed. If the ending of the first run called the newly added listener, the flag would be true too early, and the later `EXPECT_TRUE` would be satisfied by the wrong run. One `EXPECT_FALSE` while `delay` is still running closes this. It should hold now, because the caller resumes after the finish event of the first run, and the second run has not finished at that point.

All of this is confined to the tests, and the runtime's behaviour stays as it is. The existing expectations remain, except that the shared flag gives way to the stricter journal check. I considered resetting `waiterResumed` to false between the two halves, which is the smallest remedy for the shared flag. That would still leave a comment about ERROR above a task that never raises, so the case named in the comment would remain untested.

@@ -200,21 +200,34 @@
     throw ZbException("could not roll back");
   });
   TaskExtensions::Start(task);
-  bool waiterResumed = false;
   IAwaiter<>* stopped = task->Cancel();  // the body resumes and fails inside this call
   ASSERT_NE(stopped, nullptr);
   EXPECT_TRUE(stopped->IsCompleted());
-  stopped->OnCompleted([&] { waiterResumed = true; });
+  stopped->OnCompleted([] {});  // registering this late must do no harm
 
   EXPECT_EQ(task->Status(), ZbTaskStatus::ERROR);
   EXPECT_EQ(task->Error()->Message(), "could not roll back");
 
-  // A waiter registered while the task stops is released even though the run ends in ERROR.
-  auto slow = std::make_shared<DelayTask>(10.0f);
+  // A waiter registered while the task stops is released even though the run ends in ERROR. The
+  // delay notices the cancel only in the next frame, so the waiter is in place before the body
+  // raises.
+  auto slow = MakeTask<int>([&](CancelTokenPtr token) -> ZbAsync<int> {
+    co_await FrameUpdate::Delay(10.0f, token);
+    Note("body raises");
+    throw ZbException("could not save");
+  });
   TaskExtensions::Start(slow);
-  slow->Cancel()->OnCompleted([&] { waiterResumed = true; });
-  Frame();
-  EXPECT_TRUE(waiterResumed);
+  Frames(2);
+  IAwaiter<>* slowStopped = slow->Cancel();
+  ASSERT_NE(slowStopped, nullptr);
+  slowStopped->OnCompleted([&] { Note("cancel waiter resumed"); });
+  EXPECT_EQ(slow->Status(), ZbTaskStatus::CANCELLING);
+  EXPECT_TRUE(journal.empty());
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("body raises", "cancel waiter resumed"));
+  EXPECT_EQ(slow->Status(), ZbTaskStatus::ERROR);
+  ASSERT_TRUE(slow->HasError());
+  EXPECT_EQ(slow->Error()->Message(), "could not save");
 }
 
 TEST_F(TaskCore, ListenersAddedAfterTheRunHaveEndedAreNeverCalled) {
@@ -231,8 +244,11 @@
 
 TEST_F(TaskCore, ATaskIsForOneRunAndMisuseFailsClearly) {
   auto delay = std::make_shared<DelayTask>(0.1f);
+  // Kept apart from the final status, which would be ERROR as well if the first run had failed.
+  ZbTaskStatus afterFirstRun = ZbTaskStatus::CREATED;
   auto twice = MakeTask<int>([&](CancelTokenPtr) -> ZbAsync<int> {
     co_await delay;
+    afterFirstRun = delay->Status();
     // This second run fails at once for want of a source and overwrites the first SUCCESS with
     // ERROR; the awaiting body still goes on to its return.
     co_await delay;  // its source went with the first run
@@ -241,6 +257,7 @@
   TaskExtensions::Start(twice);
   Frames(4);
   EXPECT_EQ(twice->Status(), ZbTaskStatus::SUCCESS);  // a child's failure is the child's to report
+  EXPECT_EQ(afterFirstRun, ZbTaskStatus::SUCCESS);
   EXPECT_EQ(delay->Status(), ZbTaskStatus::ERROR);
   EXPECT_THAT(delay->Error()->Message(), HasSubstr("no cancellation source"));
   EXPECT_THROW(delay->IsCancelRequested(), ZbException);
@@ -290,6 +307,8 @@
   TaskExtensions::Start(caller);
   Frames(4);
   ASSERT_TRUE(delay->IsRunning());
+  // The listener belongs to the second run: the first run's ending must not have called it.
+  EXPECT_FALSE(secondFinished);
   // The first run's clean-up must not have taken the second run's source or listeners.
   ASSERT_NE(delay->Cancel(), nullptr);
   Frame();
